Make the makeGridC allocation-failure test trustworthy on every page size. The child process works out its address-space cap by assuming 4096-byte pages, and it treats an unreadable /proc/self/statm as zero use. In either case the cap can fall below what the process already uses. An earlier, smaller block may then fail instead of the index array, and the error text is the same, so the test can pass without checking that held blocks are freed. The cap should follow the real page size, and a child whose limit does not work as intended should fail with its own exit status and a reason on stderr.

The test depends on one precise situation. The child caps its address space 64 MiB above current use, so that the small blocks in makeGridC are allocated and the 384 MiB index array is not. Only then does the heap comparison say anything about freeing, because the routine has to be holding something when the allocation fails. The cap comes from addressSpaceInUse(), so a wrong answer there undermines everything after it.

That function has two faults. It multiplies the page count from statm by a literal 4096, although the kernel reports pages of the system's own size, which is 16 or 64 KiB on some arm64 machines. It also leaves pages at 0 when the file cannot be opened or parsed, and returns 0 as if that were a measurement. The child uses the result without looking at it.

Take a process with 3000 pages of 64 KiB, which is 187.5 MiB in use. The present code computes 3000 * 4096, about 11.7 MiB, and sets the cap near 75.7 MiB, far below what is already mapped. setrlimit accepts such a value, but from then on the process cannot map anything new. With the real page size the same process gets a cap of 251.5 MiB, which is the intended 64 MiB of headroom. On a machine with 4 KiB pages, 3000 pages give the same 11.7 MiB and the same cap as today.

What makes this worth fixing is that the wrong cap can go unnoticed. callThatCannotAllocate() checks the message "Memory allocation failed in makeGridC\n", and that text names no block. If the box start array or the geometry fails first, the message is identical, the outputs are null, and the heap is unchanged because little or nothing was held. The child exits with 0 and the test reports success for a path it never reached. An unreadable statm leads to the same place, with a cap of exactly 64 MiB regardless of actual use.

For the page size I use sysconf(_SC_PAGESIZE) from unistd.h, which is natural in a file that already relies on sys/resource.h and /proc. I considered reading VmSize from /proc/self/status, which is in kilobytes and needs no page size, but that means searching for a line, while statm has the number first. The function now returns 0 only to mean that the size cannot be told, since a running process never has zero pages, and the child treats 0 as a failure.

Correct arithmetic alone still leaves the premise unproven, so I also want the child to check it directly once the limit is set. It asks malloc for 4 MiB, which must succeed, and then for 384 MiB, which must fail. For D = 12 and M = 2 there are 4096 boxes, so the box start array takes about 16 KiB and the geometry, 3 * 12 * 4096 doubles, about 1.18 MB. A 4 MiB block is comfortably above both together. Any scratch memory inside makeGridC is probably small by comparison, but I take that as an inference.

A tempting alternative is to run a small makeGridC call under the limit and require it to succeed. I avoid it because the routine has a parallel region according to the comment above the test, and a successful call could start the OpenMP threads. Their stacks would eat into the 64 MiB, and the test deliberately reaches its failing call before any thread exists. Plain malloc probes carry no such risk.

The probes must not disturb the leak count. Each one frees its block immediately, and both run before the first failing call, which itself runs before the heap is measured. Freeing the 4 MiB block may change malloc's internal thresholds, but heapInUse() counts only bytes handed out, and it is read before and after the same two calls. The pointer is volatile because a compiler may otherwise remove a malloc and free pair and assume that the allocation succeeded, which would make the 384 MiB probe meaningless.

Each broken precondition gets its own status: 5 when the use cannot be read, 3 as today when setrlimit fails, 6 when the small probe fails and 7 when the large one succeeds. Status 1 still means that a call did not fail as required, and 4 still means a leak. The reason goes to stderr, which the death test prints when the status is not the expected one, so a person reading the failure does not have to look up the number.

The expectation in the parent stays ExitedWithCode(0), so nothing is relaxed: the child now has more ways to fail and no new way to pass. On an ordinary Linux machine the computed cap is the same as before, the small probe fits in 64 MiB and the large one does not. The comments need to follow, both on the child function and on the test, so that the statuses and the reason for the probes are recorded where someone will look for them.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -645,15 +646,31 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Address space of this process in bytes, or 0 when it cannot be told. statm
+// counts pages of the system's own size, which is not 4 KiB everywhere.
 size_t addressSpaceInUse() {
+    const long pageSize = sysconf(_SC_PAGESIZE);
     FILE *status = std::fopen("/proc/self/statm", "r");
+    if (status == nullptr)
+        return 0;
     unsigned long pages = 0;
-    if (status != nullptr) {
-        if (std::fscanf(status, "%lu", &pages) != 1)
-            pages = 0;
-        std::fclose(status);
-    }
-    return pages * 4096;
+    const bool counted = std::fscanf(status, "%lu", &pages) == 1;
+    std::fclose(status);
+    return counted && pageSize > 0 ? pages * static_cast<size_t>(pageSize) : 0;
+}
+
+// The index array of callThatCannotAllocate(), and a size well above its box
+// start array and box geometry together (just under 1.2 MB).
+constexpr size_t indexArrayBytes = size_t{384} << 20;
+constexpr size_t smallBlocksBytes = size_t{4} << 20;
+
+// Whether malloc can hand out one block of this size now. The pointer is
+// volatile so that the compiler cannot drop the malloc/free pair.
+bool canAllocate(size_t bytes) {
+    void *volatile block = std::malloc(bytes);
+    const bool allocated = block != nullptr;
+    std::free(block);
+    return allocated;
 }
 
 // One call whose grid-point index array (D = 12, M = N = 2: 4^12 * 12 * 2
@@ -680,23 +697,38 @@
     return rightMessage && !index && !ids && !start && !geometry;
 }
 
+// Ends the child with the reason on stderr, where the death test picks it up.
+[[noreturn]] void endChild(int status, const char *reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(status);
+}
+
 // Runs in a child process: caps the address space 64 MiB above its current
 // use, so the smaller blocks that come first are allocated and the index
-// array is not. The first failing call lets malloc and the unwinder set up
-// what they keep for good; two more calls must then leave the heap exactly
-// as they found it (a leak would be at least the 16 KiB box start array).
+// array is not. Both are probed first, because the error raised is the same
+// whichever block fails. The first failing call lets malloc and the unwinder
+// set up what they keep for good; two more calls must then leave the heap
+// exactly as they found it (a leak would be at least the 16 KiB box start
+// array).
 void failAllocationUnderAddressLimit() {
-    const rlim_t cap = addressSpaceInUse() + (64u << 20);
+    const size_t used = addressSpaceInUse();
+    if (used == 0)
+        endChild(5, "cannot read the address space in use");
+    const rlim_t cap = used + (64u << 20);
     const struct rlimit limit = {cap, cap};
     if (setrlimit(RLIMIT_AS, &limit) != 0)
-        std::exit(3);
+        endChild(3, "cannot limit the address space");
+    if (!canAllocate(smallBlocksBytes))
+        endChild(6, "the address-space limit leaves no room for the smaller blocks");
+    if (canAllocate(indexArrayBytes))
+        endChild(7, "the address-space limit leaves room for the index array");
     if (!callThatCannotAllocate())
-        std::exit(1);
+        endChild(1, "the first call did not fail as required");
     const size_t before = heapInUse();
     const bool ok = callThatCannotAllocate() && callThatCannotAllocate();
     const size_t after = heapInUse();
     if (!ok)
-        std::exit(1);
+        endChild(1, "a repeated call did not fail as required");
     if (after != before) {
         std::fprintf(stderr, "heap grew by %ld bytes\n", static_cast<long>(after - before));
         std::exit(4);
@@ -715,7 +747,9 @@
 #endif
 
 // A genuine malloc failure (address-space limit in a child process): the
-// call frees the blocks it already holds and raises the R error.
+// call frees the blocks it already holds and raises the R error. The child's
+// exit status tells a limit that does not work as intended (3, 5, 6, 7) from
+// a call that does not fail as required (1) and from a leak (4).
 //
 // The child must not be a fork of this process: by the time this test runs,
 // earlier tests have started the OpenMP team, and a forked child inherits
